Shots from both gun arms start at one fixed offset from the gun's origin, whatever gun is held. On a long-barrelled gun the bullet therefore starts partway along the barrel, even when the model has a node that marks its muzzle. Bullets should start at that marked muzzle, both for aimed shots and for shots fired at a given point. Guns without a marked muzzle must keep today's starting point. So must shots at a target too close to the barrel's end, or not in front of it, so that a long barrel does not turn a point-blank shot backwards.

`MuzzleOf` is the one place where both kinds of arm find the point a bullet starts from. It receives only the gun's world matrix, turns it a quarter turn about y, and moves the point out by `GunArm::GunMuzzleOffs`. Because the function never sees the gun object, it cannot know which model is in the hand, so a pistol and a rifle get the same point relative to their origins.

The model can say more than that. The file already has `kMuzzleId`, a node id for the muzzle, and the muzzle flash is probably drawn at that node. If so, on a long gun the flash and the bullet part company: the flash is at the end of the barrel while the bullet begins near the grip. Taking the bullet's start from the same node brings the two together without any new weapon data.

I therefore pass the gun itself to `MuzzleOf` and let a small helper, `MuzzlePoint`, choose the point. If `FindNode(kMuzzleId)` gives a node, its translation goes through the gun's world matrix. That is the unturned matrix, because I take a node's matrix to be relative to the gun, whereas `GunMuzzleOffs` is expressed in the frame after the quarter turn. Mixing the two frames would put the point out to one side of the gun. Without a node, the expression is the present one, so those guns fire from exactly where they do now.

An alternative is a muzzle offset per weapon. That would need a new field in `Weapon`, which is declared elsewhere, and it would repeat by hand what the model already records. Changing the value of `GunMuzzleOffs` is no better, since one constant cannot suit guns of different lengths.

Moving the start forward brings a new problem at close range. `GunArm::Shoot` sets `fire.z` to the normalised vector from `P` to `curTargetPos`, and `ShootAt` builds a `LookatMatrix` from `P` to its target. If the target stands between the grip and the end of a long barrel, that vector points back at the shooter. The fixed offset is only 0.0625 along the barrel, so this hardly matters today, but it would matter with a muzzle half a unit out.

`MuzzlePoint` therefore also takes the target, and measures how far it lies beyond the node along the z row of the muzzle frame. When that distance is below `kMuzzleClearance`, which is 0.25, the fixed offset is used again. I prefer this to firing straight along the barrel, because the shot is then the same one the arm fires today. I also prefer a margin to a plain test for a positive distance, since a target just past the muzzle but slightly to one side would otherwise send the bullet off almost sideways.

Take a gun whose node lies 0.5 along the barrel, at the same height as the fixed offset, and measure along the barrel from the gun's origin. For a target 10 units ahead, the present code starts the bullet at 0.0625; the new code finds the target 9.5 beyond the node and starts it at 0.5. For a target only 0.4 ahead, the target is 0.1 behind the node, so the new code goes back to 0.0625 and the bullet still flies forward. From the node itself it would have flown backwards.

The same rule covers `ShootAt`, which does not need the gun to be aimed. The car gun code calls it with a point worked out from the gun's own world matrix, and the shootout code calls it too. A target beside or behind the gun has a small or negative distance along the barrel, so such a shot keeps its present start. Both versions of `ShootAt` hand their target to `MuzzleOf`, and the preset arm does so directly instead of through `MuzzleFrame`, because `MuzzleFrame` has no parameter for a target and its declaration has to stay as it is.

For the preset arm's ordinary shot, `MuzzleFrame` can find the target by itself, since `aimobj` is a member. The shot probably takes only its pitch from that object and its heading from the barrel, so it would not reverse. The pitch would still be far too steep if it were measured from a point level with the object or past it. Passing the position of `aimobj` applies the same clearance there. When `aimobj` is null there is no direction to spoil, so a null target makes `MuzzlePoint` accept the node at once.

The wrist calculation also uses `GunMuzzleOffs`, in the matrix `Z` that `R` is derived from. At first sight it ought to follow the node as well. However, `R` is read there for its axes and, on the unlocked path, as a quaternion, and neither depends on the translation of `Z`. Changing the offset would leave the arm's pose as it is, so I leave the calculation alone and add a comment that says why. Otherwise the next reader would take it for an omission.

One consequence I accept is that a longer barrel can now reach through a thin wall, and the bullet then starts on the far side. The fixed offset allows the same thing over a shorter distance. Preventing it would take a collision query along the barrel, which is a separate question from where the muzzle is.

A test should use a gun model with a muzzle node well beyond the fixed offset and check the start of the bullet for a distant target, for one nearer than the clearance, and for one behind the gun. The distance of exactly 0.25 deserves its own case, because the comparison is strict and the node is still used there. A gun without the node should give the same start as before from `Shoot` and `ShootAt` on both arms. I still have to check whether any existing test fires a model that has the node and expects the fixed offset.

@@ -49,14 +49,39 @@
 // of range.
 MDLFILE* RegistryModel(int slot) { return slot >= 0 && slot < MFI_NUMSLOTS ? g_GlobalMFI.GetMF(slot, false) : nullptr; }
 
+// How far beyond the muzzle node, along the barrel, a target has to lie for a shot to start there.
+constexpr float kMuzzleClearance = 0.25f;
+
+// The point a shot starts from: the model's own muzzle node, or the fixed offset near the grip for
+// a model without one. z is the gun's muzzle frame, and target may be null.
+VectorPos MuzzlePoint(Object* gun, const Matrix& gunworld, const Matrix& z, const VectorPos* target)
+{
+    VectorPos neargrip = VectorPos(z.GetTrans() + z * VectorDir(GunArm::GunMuzzleOffs));
+    NODE* muzzle = gun->FindNode(kMuzzleId);
+    if (muzzle == nullptr)
+        return neargrip;
+    // The node is placed in the gun's own frame, without the quarter turn that the fixed offset
+    // is given in.
+    VectorPos tip = VectorPos(gunworld * VectorPos(muzzle->GetMatrix().GetTrans()));
+    if (target == nullptr)
+        return tip;
+    // A long barrel can reach past a target at point-blank range, and a shot from its end would
+    // then fly back at the shooter. Such a shot, or one at a target beside or behind the gun,
+    // starts near the grip instead. With the node 0.5 along the barrel, a target at 0.75 is still
+    // shot from the node and one at 0.6 is not.
+    float ahead = Dot(VectorXYZ(*target) - tip, VectorXYZ(z.z.v));
+    return ahead < kMuzzleClearance ? neargrip : tip;
+}
+
 // The muzzle frame of a gun: a quarter turn about y before its world matrix,
-// with its point moved out to the barrel's end.
-Matrix MuzzleOf(const Matrix& gunworld, VectorPos* p)
-{
-    // The returned matrix keeps the gun's own origin in its translation; only p holds the barrel's
-    // end. A caller that fires along this frame has to copy p into its w row first.
+// with p set to the point where a shot at target starts.
+Matrix MuzzleOf(Object* gun, const VectorPos* target, VectorPos* p)
+{
+    // The returned matrix keeps the gun's own origin in its translation; only p holds the start of
+    // the shot. A caller that fires along this frame has to copy p into its w row first.
+    Matrix gunworld = gun->GetWorldMatrix();
     Matrix z = RotY(kLimbPi * 0.5f) * gunworld;
-    *p = VectorPos(z.GetTrans() + z * VectorDir(GunArm::GunMuzzleOffs));
+    *p = MuzzlePoint(gun, gunworld, z, target);
     return z;
 }
 
@@ -479,7 +504,9 @@
     Matrix gunLocal = gun != nullptr ? gun->mat : Matrix(true);
     Matrix Z = TransMatrix(GunMuzzleOffs) * RotY(kLimbPi * 0.5f) * gunLocal;
     // Z is the muzzle frame within the hand and P the frame it should take, so R is the hand
-    // rotation for which Z * R equals P. The gun's own mounting is thereby cancelled out.
+    // rotation for which Z * R equals P. The gun's own mounting is thereby cancelled out. Only the
+    // rotation of R is used below, and the translation of Z has no part in it, so the fixed offset
+    // serves here even for a gun that fires from its muzzle node.
     Matrix R = Z.Inverse() * P;
 
     if (lockwrist) {
@@ -558,7 +585,7 @@
     if (GunMissing(gun))
         return;
     VectorPos P;
-    Matrix fire = MuzzleOf(gun->GetWorldMatrix(), &P);
+    Matrix fire = MuzzleOf(gun, &curTargetPos, &P);
     fire.w = Vector(P);
     // Only the z axis is turned towards the target that Frame last stored, so the bullet flies
     // there even if the barrel is slightly off; x and y stay those of the muzzle.
@@ -576,7 +603,8 @@
     if (GunMissing(gun))
         return;
     VectorPos P;
-    MuzzleOf(gun->GetWorldMatrix(), &P);
+    // The gun need not point at the target here; if it does not, P is the point near the grip.
+    MuzzleOf(gun, &target, &P);
     weapon.bulletsLeft -= 1;
     ShootBullet(LookatMatrix(P, target), VectorDir(0.0f, 0.0f, 0.0f), RegistryModel(weapon.iBulletMFIndex),
                 weapon.bulletmdlindex, &weapon, gun->GetRoot()->id, BulletLifetime, isPreciseShot);
@@ -745,7 +773,15 @@
 }
 
 // Reads the gun without a test, so callers check GunMissing first.
-Matrix PresetGunArm::MuzzleFrame(VectorPos* p) const { return MuzzleOf(gun->GetWorldMatrix(), p); }
+Matrix PresetGunArm::MuzzleFrame(VectorPos* p) const
+{
+    if (aimobj == nullptr)
+        return MuzzleOf(gun, nullptr, p);
+    // The pitch of a shot is measured from p to the aim object, so p must not lie level with the
+    // object or past it, where the pitch would come out far too steep.
+    VectorPos aim = VectorPos(aimobj->mat.GetTrans());
+    return MuzzleOf(gun, &aim, p);
+}
 
 void PresetGunArm::Shoot()
 {
@@ -786,7 +822,8 @@
     if (GunMissing(gun))
         return;
     VectorPos P;
-    MuzzleFrame(&P);
+    // Not MuzzleFrame, which would judge the clearance by the aim object instead of this target.
+    MuzzleOf(gun, &target, &P);
     weapon.bulletsLeft -= 1;
     lastshot = FrameCounter();
     ShootBullet(LookatMatrix(P, target), VectorDir(0.0f, 0.0f, 0.0f), RegistryModel(weapon.iBulletMFIndex),
